The settings tests say too little about what actually reaches Vellomar.INI. ProgramSettings' own writing is exercised only through the dialog's Save. A font picked in the dialog is never followed into the file. The tree width kept for a hidden tree is checked in memory only, and the automatic save is tried only on a read-only file. Please cover these: display values, margins and a font written and read back, the kept width, a saved font size, and the automatic save both on and off. A setting lost at program end should fail a test.

The settings live in two places, in memory while the program runs and in the INI file between runs. A mistake in writing stays invisible until the next start, when a value silently falls back to its default. That makes the way into the file the part most worth pinning, and it is where the tests are thin. I want checks that write something, throw the writer away and look at what is left.

The width test shows the gap well. It calls storeHeaderWidths(80, 0, 400) and expects HeaderWidths to be 80, 152 and 400, because a tree column dragged shut keeps its previous width. That rule exists so that the tree can come back, but the check stops at the member in memory. If writeHeaderWidths stored 0 for the tree, the present lines would still pass. Under the new lines the same input also has to give 152 for MDIChildHeader1 in [Application], and all three widths have to read back equal to the ones in memory.

ProgramSettings also has a general write function, and it deserves a direct test without any window. I start from defaults(), move a handful of values away from their defaults, write them and read the result. The chosen values are a sort criterion of 3, the detailed display, sizes in bytes, a hidden tree, seconds, the two general switches and four different margins. Giving each margin its own number means that two swapped keys would show up, which four equal margins would hide.

The INI text for that test is not empty at the start. It holds a comment and a [Print] section with TopMargin=15. After writing a TopMargin of 20, the text must still begin with the comment and the section, with TopMargin=20 in the old place. This pins the promise of IniFile that a write changes the value where it stands. I then parse ini.text() again instead of reading the same object, so the values really pass through text on their way back.

For the font in that test I use MakeLogFont with a Greek script, italics and bold at 12 points. After reading I compare the size, face, character set, weight and italic flag one by one. TLogFont has an equality operator, but a failed comparison of whole structs says little about which member went wrong. The pixel height follows from the points and the screen's DPI, so I leave it out and check the point size, which is what a user chooses.

The dialog needs its own font check, because it edits copies of the fonts that become the settings only on OK or Save. The present test of OK and Cancel already drives the font dialog. It arms a zero-delay timer, finds the visible TFontDialog, checks the sizes offered, picks 14 and accepts. The label then has to end with ", 14". That block is useful but sits inline in one test, so a second test would have to copy it.

I therefore move the block into the fixture as answerFontDialog, which takes the point size and an optional screenshot name. The checks for a non-empty list and for sizes from 6 to 24 go with it unchanged. I add one more check, that the requested size is in the list at all. Without it, findData could return -1, and the failure would appear only later as a puzzling label. The existing test passes 14 and "font-dialog", so it makes the same choice and saves the same screenshot as before.

The order of calls matters here. The helper only arms the timer, and the click on ButtonChangeFont0 comes after it, exactly as in the present lines. The click opens a nested modal loop, and the timer fires inside it when the font dialog is visible. Calling the helper after the click would leave the modal dialog without an answer, so its comment says that it prepares the answer for the next click.

The new font test starts without a file, which is the state of a first start. It picks 14 points for the disk font and presses Save. Afterwards the file must exist and the disk font must read as 14, while the other five fonts must read as the 9 points of a first start. With a disk font key that was never written, reading would give 8 points, so the check catches the omission. I do not compare the face there, since the face the font dialog settles on depends on the fonts installed on the machine, and the window-free test already covers a face name.

The automatic save is the largest gap. The read-only test ends by comparing the file with its original text, which proves that nothing is written when writing is forbidden. It cannot prove that anything is written when writing is allowed. A destructor that never saved at all would pass it. FSettings.h says that the dialog writes the file when destroyed if the automatic save is on, so that is the behaviour to pin.

The new test opens the dialog over a writable file with Autosave=1 and a key of the user's own. It ticks the seconds box and presses OK, then opens the dialog again, toggles the icons box and cancels. While the dialog object still exists, the file must equal its original text, because OK alone writes nothing. Once the object is gone, the file must hold the seconds, the icons value from before the cancelled change, the Autosave switch and the user's key.

Doing OK and Cancel in one run is deliberate. The automatic save should write the accepted settings, not whatever the controls last showed. If the destructor stored the controls first, the cancelled icons value would slip into the file, and a test with only an accepted change would not notice. I take the icons value from dialog.settings() before the first run, so the test does not hard-code the default.

The opposite case gets its own short test. With Autosave=0 the seconds box is ticked and accepted with OK, so settings() reports it, yet the file must be identical to the original after the dialog is destroyed. Together the two tests show that the switch decides the matter. Comparing the whole text is stricter than looking for one key, since it would also reveal a rewrite that merely adds defaults.

In the new checks I read the file with IniFile::load and ProgramSettings::read instead of opening another TFormSettings. A second dialog over a file with Autosave=1 would itself save on destruction, which would muddy what is being tested. It also keeps the reading side free of the dialog's controls. IniFile probably arrives already through the settings header, but the tests now name it for several purposes, so I include its header directly. Nothing in the program has to change for any of this.

@@ -5,7 +5,9 @@
  * by clicking a button that closes the dialog. The dialog tests check what Save writes and keeps,
  * how OK differs from Cancel, the help keys, read-only files and the window snapshots passed
  * through GetOptions and SetOptions. They touch the globals EjectAfterScan and KiloUnit and put
- * EjectAfterScan back afterwards.
+ * EjectAfterScan back afterwards. What reaches the ini file is checked by reading it back: the
+ * values ProgramSettings writes, a font chosen in the dialog, and the automatic save that happens
+ * when the dialog is destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 
 #include "engine/api/UApiTypes.h"
 #include "foundation/UBaseUtils.h"
+#include "foundation/UIniFile.h"
 #include "tests/support/TempFolder.h"
 #include "tests/ui/support/RecordingServices.h"
 #include "tests/ui/support/Screenshots.h"
@@ -100,6 +103,11 @@
   // A tree width of 0 keeps the previous tree width, 152, so showing the tree again restores it.
   s.storeHeaderWidths(80, 0, 400);  // the tree column dragged shut
   EXPECT_EQ(s.HeaderWidths, (std::array<int32_t, 3>{80, 152, 400}));
+  // The file gets the kept width, not the 0, so the tree can come back after a restart too.
+  IniFile ini;
+  s.writeHeaderWidths(ini);
+  EXPECT_EQ(ini.readInteger("Application", "MDIChildHeader1", 0), 152);
+  EXPECT_EQ(ProgramSettings::read(ini).HeaderWidths, s.HeaderWidths);
   TGlobalOptions o;
   s.getOptions(o);
   EXPECT_TRUE(o.ShowTree);
@@ -107,6 +115,47 @@
   o.MDIChildHeader1 = 0;  // a window's snapshot with no tree width hides the tree
   s.setOptions(o);
   EXPECT_FALSE(s.ShowTree);
+}
+
+TEST(ProgramSettings, WrittenValuesAreReadBack) {
+  // Every value set here differs from its default, and the margins differ from each other.
+  ProgramSettings s = ProgramSettings::defaults();
+  s.SortCrit = 3;
+  s.DetailedDisplay = true;
+  s.SizeInKB = false;
+  s.ShowTree = false;
+  s.ShowSeconds = true;
+  s.AutoLoadLast = false;
+  s.Autosave = true;
+  s.TopMargin = 20;
+  s.BottomMargin = 25;
+  s.LeftMargin = 30;
+  s.RightMargin = 50;
+  s.FontSizes[kDescFont] = 12;
+  MakeLogFont(s.Fonts[kDescFont], "Courier New", 12, "Greek", true, true);
+
+  IniFile ini = IniFile::fromText("; by hand\n[Print]\nTopMargin=15\n");
+  s.write(ini);
+  // A key that is there already changes in its own place.
+  EXPECT_TRUE(ini.text().starts_with("; by hand\n[Print]\nTopMargin=20\n")) << ini.text();
+
+  const ProgramSettings read = ProgramSettings::read(IniFile::fromText(ini.text()));
+  EXPECT_EQ(read.SortCrit, 3);
+  EXPECT_TRUE(read.DetailedDisplay);
+  EXPECT_FALSE(read.SizeInKB);
+  EXPECT_FALSE(read.ShowTree);
+  EXPECT_TRUE(read.ShowSeconds);
+  EXPECT_FALSE(read.AutoLoadLast);
+  EXPECT_TRUE(read.Autosave);
+  EXPECT_EQ(read.TopMargin, 20);
+  EXPECT_EQ(read.BottomMargin, 25);
+  EXPECT_EQ(read.LeftMargin, 30);
+  EXPECT_EQ(read.RightMargin, 50);
+  EXPECT_EQ(read.FontSizes[kDescFont], 12);
+  EXPECT_EQ(read.Fonts[kDescFont].lfFaceName, "Courier New");
+  EXPECT_EQ(read.Fonts[kDescFont].lfCharSet, 161);
+  EXPECT_EQ(read.Fonts[kDescFont].lfWeight, 700);
+  EXPECT_NE(read.Fonts[kDescFont].lfItalic, 0);
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -134,6 +183,26 @@
     });
     // exec blocks until the button pressed inside the timer closes the dialog.
     dialog.exec();
+  }
+
+  // Prepares the answer to the font dialog that the next click on a font button opens: checks
+  // that it offers the sizes 6 to 24 only, picks points and confirms.
+  static void answerFontDialog(int points, const char* screenshot = nullptr) {
+    QTimer::singleShot(0, [points, screenshot] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* fonts = qobject_cast<TFontDialog*>(w); fonts && fonts->isVisible()) {
+          QComboBox& sizes = *fonts->SizeBox;
+          ASSERT_GT(sizes.count(), 0);
+          for (int i = 0; i < sizes.count(); ++i) {
+            EXPECT_GE(sizes.itemData(i).toInt(), 6);
+            EXPECT_LE(sizes.itemData(i).toInt(), 24);
+          }
+          if (screenshot != nullptr) test::saveScreenshot(fonts, screenshot);
+          EXPECT_GE(sizes.findData(points), 0) << points;
+          sizes.setCurrentIndex(sizes.findData(points));
+          fonts->accept();
+        }
+    });
   }
 
   test::TempFolder folder_;
@@ -179,6 +248,24 @@
   EXPECT_EQ(s.PrintHeader, "My disks");
 }
 
+TEST_F(SettingsDialogTest, SaveWritesTheChosenFontSize) {
+  {
+    TFormSettings dialog(ini_);  // a first start: no file, every font at 9 points
+    runDialog(
+        dialog,
+        [&] {
+          answerFontDialog(14);
+          QTest::mouseClick(control<QPushButton>(dialog, "ButtonChangeFont0"), Qt::LeftButton);
+        },
+        "ButtonSave");
+  }
+  ASSERT_TRUE(std::filesystem::exists(ini_));
+  // Without its key the disk font would read as 8 points.
+  const ProgramSettings read = ProgramSettings::read(IniFile::load(ini_));
+  EXPECT_EQ(read.FontSizes[kDiskFont], 14);
+  for (int slot = kTreeFont; slot < kFontCount; ++slot) EXPECT_EQ(read.FontSizes[slot], 9) << slot;
+}
+
 TEST_F(SettingsDialogTest, OkTakesEffectWithoutWritingCancelLeavesAllButTheCdSwitches) {
   TFormSettings dialog(ini_);
   // EjectAfterScan is global and takes effect on the click, even when the dialog is then
@@ -189,22 +276,8 @@
       [&] {
         control<QCheckBox>(dialog, "CheckBoxEjectAfterCdScan")->click();
         control<QCheckBox>(dialog, "CheckBoxShowSeconds")->click();
-        // The font dialog offers the sizes 6 to 24 only; confirmed with another size, it
-        // changes the label at once.
-        QTimer::singleShot(0, [] {
-          for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* fonts = qobject_cast<TFontDialog*>(w); fonts && fonts->isVisible()) {
-              QComboBox& sizes = *fonts->SizeBox;
-              ASSERT_GT(sizes.count(), 0);
-              for (int i = 0; i < sizes.count(); ++i) {
-                EXPECT_GE(sizes.itemData(i).toInt(), 6);
-                EXPECT_LE(sizes.itemData(i).toInt(), 24);
-              }
-              test::saveScreenshot(fonts, "font-dialog");
-              sizes.setCurrentIndex(sizes.findData(14));
-              fonts->accept();
-            }
-        });
+        // The font dialog, confirmed with another size, changes the label at once.
+        answerFontDialog(14, "font-dialog");
         QTest::mouseClick(control<QPushButton>(dialog, "ButtonChangeFont0"), Qt::LeftButton);
         EXPECT_TRUE(control<QLabel>(dialog, "LabelDiskFont")->text().endsWith(", 14"))
             << control<QLabel>(dialog, "LabelDiskFont")->text().toStdString();
@@ -263,6 +336,39 @@
     runDialog(
         dialog, [&] { control<QCheckBox>(dialog, "CheckBoxShowIcons")->click(); }, "ButtonSave");
   }  // and the automatic save at the end
+  EXPECT_EQ(test::contentOf(ini_), original);
+}
+
+TEST_F(SettingsDialogTest, AutosaveWritesTheAcceptedSettingsAtTheEnd) {
+  const std::string original = "[General]\r\nMyOwnKey=keep\r\nAutosave=1\r\n";
+  folder_.file("Vellomar.INI", original);
+  bool icons = false;
+  {
+    TFormSettings dialog(ini_);
+    icons = dialog.settings().ShowIcons;
+    runDialog(
+        dialog, [&] { control<QCheckBox>(dialog, "CheckBoxShowSeconds")->click(); }, "ButtonOK");
+    runDialog(
+        dialog, [&] { control<QCheckBox>(dialog, "CheckBoxShowIcons")->click(); }, "ButtonCancel");
+    EXPECT_EQ(test::contentOf(ini_), original);  // nothing is written before the end
+  }
+  const IniFile ini = IniFile::load(ini_);
+  EXPECT_EQ(ini.readString("General", "MyOwnKey", "missing"), "keep");
+  const ProgramSettings read = ProgramSettings::read(ini);
+  EXPECT_TRUE(read.Autosave);
+  EXPECT_TRUE(read.ShowSeconds);
+  EXPECT_EQ(read.ShowIcons, icons);  // the cancelled change is not saved
+}
+
+TEST_F(SettingsDialogTest, WithoutAutosaveTheEndWritesNothing) {
+  const std::string original = "[General]\nAutosave=0\n";
+  folder_.file("Vellomar.INI", original);
+  {
+    TFormSettings dialog(ini_);
+    runDialog(
+        dialog, [&] { control<QCheckBox>(dialog, "CheckBoxShowSeconds")->click(); }, "ButtonOK");
+    EXPECT_TRUE(dialog.settings().ShowSeconds);
+  }
   EXPECT_EQ(test::contentOf(ini_), original);
 }
 
